A looping particle effect such as ambient sparkles always starts empty and visibly fills up after it is shown, because a negative `startDelay` counts as zero. Let a negative `startDelay` start the effect that many seconds under way when it plays. Zero and positive delays must behave as today.

`play()` rewinds the cycle and sets `delayLeft_` to `std::max(0.f, settings_.startDelay)`, so a `startDelay` of -1.5 gives exactly the same start as 0. The particles then appear only as `update()` passes frame times to `simulate()`. For a one-shot effect that is right, but an ambient loop looks switched on rather than already running. A negative delay has an obvious meaning that the setting throws away today: the cycle began that long ago. Using it needs no new setting, and a delay of zero or more never enters the new branch.

The simplest version would be a single `simulate(1.5f)` at the end of `play()`. That does not work well, because `simulate()` moves the old particles before it adds new ones. One long step would therefore leave the whole head start's emission at age zero on the emitter. I split the head start into steps of at most 1/30 s instead, so particles emitted early get to move, age and die. The number of steps is capped at 1000 to keep a very large value from stalling the frame, and past the cap the steps simply get longer. The run has to come after the `stable_sort`, since `simulate()` expects the bursts in order of time.

With `startDelay` at -1.5, `play()` today leaves `delayLeft_` at 0 and simulates nothing. With the change, `delayLeft_` is still 0, but 45 steps of 1/30 s run before `play()` returns. At -100 the cap applies, which gives 1000 steps of 0.1 s.

Two consequences are worth knowing. Particles still alive from an earlier run are advanced by the head start too, because `simulate()` treats the system as a whole. An effect that does not loop can also finish within its head start, in which case `isPlaying()` is already false after `play()`; the loop stops early there by checking `playing_`. A test should pin down that a looping effect with a negative delay has particles of differing ages right after `play()`, and that a delay of zero still starts with none. The comment at the top of the file describes what `play()` does, so it has to mention the head start.

@@ -1,6 +1,7 @@
 /*
  * Ages, moves and emits particles held in world space and turns the visible ones into quads.
- * play() rewinds the cycle and sorts the bursts; from then on update() passes the frame time to
+ * play() rewinds the cycle and sorts the bursts. With a negative startDelay it also runs that many
+ * seconds at once, so the effect appears under way. From then on update() passes the frame time to
  * simulate(), which moves the old particles, drops the dead and adds new ones through emit() and
  * spawnOne(). collect() reads the result without changing a particle. stop() ends emission, yet
  * update() still runs simulate(), so the particles left go on to age and die.
@@ -51,6 +52,7 @@
     playing_ = true;
     emitting_ = true;
     paused_ = false;
+    // A negative startDelay means no wait; the head start it asks for is run below.
     delayLeft_ = std::max(0.f, settings_.startDelay);
     cycleTime_ = 0;
     emitCarry_ = 0;
@@ -58,6 +60,18 @@
     // simulate() walks the bursts with one index and stops at the first that is not due, so they
     // must stand in order of time. Bursts of equal time keep the order they were given in.
     std::stable_sort(settings_.bursts.begin(), settings_.bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
+
+    const float headStart = std::max(0.f, -settings_.startDelay);
+    if (headStart > 0) {
+        // Short steps, because particles emitted within one step all start fresh at its end: a
+        // single long step would leave them in a heap on the emitter. Past the most steps allowed
+        // (a head start of over 33 s) the steps grow longer instead. Particles left from an
+        // earlier run are advanced as well.
+        constexpr float kStepsPerSecond = 30, kMaxSteps = 1000;
+        const int steps = static_cast<int>(std::min(std::ceil(headStart * kStepsPerSecond), kMaxSteps));
+        // Without loop the effect may be over before the head start is.
+        for (int i = 0; i < steps && playing_; ++i) simulate(headStart / steps);
+    }
 }
 
 void ParticleSystem::stop(bool clearParticles) {
